When a user picks a sub-folder of a standard decoration folder through a symbolic link, the setting gets a full path instead of the folder's name, so it stops working once the link goes away. Such a pick should be stored by name. A sub-folder whose name would be read back as something else, such as "无", should keep its full path, so that the setting still leads to it.

`decorationFolderValue` decides between a short name and a full path by comparing `cleaned.parent_path()` with the normalised standard folder as text. `lexically_normal` tidies dots and separators but never looks at the disk, so two spellings of one folder compare as different. The folder comes from the user's pick in `display_commands.cpp`, while the standard folder is built from the program folder, so nothing makes the two agree in spelling. A full path ties the setting to the route the user happened to take, whereas a name follows the program folder wherever it is.

Suppose the program folder is `/opt/veyla` and `/home/me/veyla` is a link to it. Picking `/home/me/veyla/control/IMG/背景/花` gives a parent of `/home/me/veyla/control/IMG/背景`, which is not textually `/opt/veyla/control/IMG/背景`, so today the whole path is stored. With a check on disk the two parents are the same folder and the value becomes `花`.

I use `fs::equivalent` on the parent, after the plain comparison. The textual match stays first because it needs no disk access and also works for folders that do not exist, where `fs::equivalent` reports an error. The `std::error_code` overload turns such an error into "not the same", which leads to the full path as now. Resolving the whole pick with `fs::canonical` is the obvious alternative, but it would also follow a link that is itself the chosen sub-folder, and could replace its name with that of a target elsewhere. Comparing parents keeps the last component exactly as the user picked it.

Matching more folders makes one existing weakness matter more. `resolveDecorationFolder` reads `无` as no folder, and a value containing `/` or `\` as a full path. A sub-folder really named `无` is stored today as `无` when picked directly, so the choice is lost; picked through a link it is stored as a full path and works. If I only widened the match, the linked pick would break too. So before returning the name I pass it to `resolveDecorationFolder` and require the result to be that sub-folder of the standard folder. For `/opt/veyla/control/IMG/背景/无` the result is `std::nullopt`, so the full path is stored, and its slashes make it resolve as a path. Asking the resolver is better than repeating its special cases here, since the two functions then cannot drift apart.

Callers keep the same signature, and an ordinary name such as `花边` picked directly is still stored as `花边`. A test should create a real standard folder with a sub-folder, link to the program folder from elsewhere, and expect the bare name for a pick through the link. A second test should expect the full path for a sub-folder named `无`, and check that resolving that value gives the folder again. A folder one level deeper should still give its full path, because its parent is a different folder on disk as well.

@@ -20,6 +20,18 @@
 std::u16string toText(const fs::path& path)
 {
     return utf16::fromUtf8(path.string());
+}
+
+// Whether two paths lead to the same folder. Paths spelled differently are looked up on disk, so a
+// path through a symbolic link matches the folder it leads to. A path that cannot be looked up
+// matches only its own spelling.
+bool isSameFolder(const fs::path& a, const fs::path& b)
+{
+    if (a == b)
+        return true;
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    return !ec && same;
 }
 
 // The extension test ignores ASCII case, as the picture files of a Windows copy may be named "A.JPG".
@@ -72,11 +84,16 @@
     if (!cleaned.has_filename())
         cleaned = cleaned.parent_path();
     const fs::path standard = standardDecorationFolder(folders, kind).lexically_normal();
-    // The comparison is lexical, so only a folder directly inside the standard folder and spelled
-    // the same way is stored by name; resolveDecorationFolder turns that name back into the same
-    // path.
-    if (cleaned.parent_path() == standard)
-        return toText(cleaned.filename());
+    // A folder directly inside the standard folder is stored by name, also when it was reached
+    // through a link to the standard folder or to one of the folders above it.
+    if (isSameFolder(cleaned.parent_path(), standard)) {
+        const std::u16string name = toText(cleaned.filename());
+        // The name must lead back to the sub-folder: "无" would resolve to no folder and a name
+        // holding a '\' to a full path, so such a folder keeps its full path.
+        const std::optional<fs::path> resolved = resolveDecorationFolder(folders, kind, name);
+        if (resolved && *resolved == standardDecorationFolder(folders, kind) / cleaned.filename())
+            return name;
+    }
     return toText(cleaned);
 }
 
